The narrowing test for FilterList counts how many filters run in a single scenario, so it cannot tell which filter ran, in what order, or on which ids. The table test also asks Accepts about one id per row, so a disagreement with NarrowIds on another id goes unnoticed. Please make the tests pin down the order of active filters and the ids each one receives, including when a filter empties the list and when a copy has its own selection. Accepts should be compared with NarrowIds for every id in the table test. Existing checks must keep their strength.

Both test filters do the same bookkeeping in NarrowIds today: they increment g_narrowCalls, an int shared by the two. The number says how often some filter was called and nothing else. Whether FilterMod3 or FilterParity made the call, and what list of ids it was handed, is lost as soon as the counter goes up.

The only check that reads the counter selects option 2 of mod3 and option 1 of parity, and then narrows 0, 1 and 3. The remainders modulo 3 are 0, 1 and 0, so mod3 keeps nothing and the list is expected to stop there with a count of 1. If parity ran first, it would leave 0, mod3 would then drop it, and the count would be 2. So this scenario does establish an order, but only by inference from a carefully chosen input.

The inference does not reach the case where both filters run. Take the ids 0 to 5 with option 0 of mod3 and option 1 of parity selected. With mod3 first, the list goes to 0 and 3 and then to 0. With parity first, it goes to 0, 2 and 4 and then also to 0. The result is the same, and a count would be 2 either way, so neither value shows that the second filter works on what the first one left.

That hand-over matters because the list is meant to pass one shrinking list through the filters. An implementation that gave each filter the full six ids and intersected the answers would end with the same 0. For filters as cheap as these it makes no difference, but a filter with costlier narrowing would probably suffer from it, and the present check would stay silent.

The simplest remedy is to keep the shared global but let it hold a record instead of a number. Each entry is a pair of the filter's type id and the ids it received, taken before the filter drops any. For the example above, the record has to be mod3 with 0 to 5, followed by parity with 0 and 3. The other order, or a full list given to both filters, produces a different record.

I considered one counter per filter, which would be a smaller step. It would tell who ran, but it would still say nothing about order or input, so I would soon need the record anyway. A struct with named fields is another option. It would need its own equality operator and a printer for readable failures, whereas a vector of std::pair over QList<int> already compares with EXPECT_EQ, and GoogleTest can print it.

The entry uses TypeId(), which Filter defines through StaticTypeId(), so it is the same number that Types keeps in mod3 and parity. Expected records can therefore be written with t.mod3 and t.parity, without assuming any literal value. The comment at Types says that the count of narrowing calls follows from mod3 being less than parity. It has to speak of the order of the calls instead, since that is what the tests will rely on.

A global record has the same trap as the counter: it must be cleared just before the measured call. The present comment leaves that duty to each test. I prefer a small helper that clears the record, narrows and returns a copy of it. Narrowing that does not go through the helper, as in the table test, may leave entries behind, but they cannot leak into a later measurement because the helper clears them first.

Selecting options deserves a helper as well, because the table test resets the list and then sets each pair by hand, and the new scenarios need the same steps. Resetting first makes the given pairs the entire selection. ResetAll must leave the learned options in place for this to work, and the present loop already depends on that when it selects again after each reset. The learning loop over 0, 1 and 2 becomes a shared helper for the same reason.

The scenarios for the record belong in a test of their own. With nothing selected, no filter should be called and the ids should pass unchanged: a call to either filter with no option selected would empty the list. With one filter active, the record should hold that filter alone. In the row for both filters I select parity before mod3, so the expected order must come from the type ids and not from the sequence of SetItem calls.

Two options on one filter are worth a row too. With options 0 and 1 of mod3 and option 1 of parity selected, mod3 should be called once with 0 to 5, and parity should then receive 0, 1, 3 and 4 and leave 0 and 4. The scenario with 0, 1 and 3 moves here and gets stricter: the result is still empty, and the record must contain one entry, for mod3, with exactly those three ids. As a counterpart, 1, 2 and 7 with option 1 of mod3 reach parity as 1 and 7, and parity empties the list because both are odd.

The second gap is in the table test itself. Each row asks Accepts about a single id and then compares the narrowed list as a whole. In the last row the object has id 4, which mod3 rejects, and the narrowed list is 0. Id 3 is the more interesting one there, since mod3 lets it through and only parity rejects it, but that row does not ask Accepts about it. The new loop asks about every id in the starting list and expects acceptance exactly when the id is in the row's narrowed list. The single check per row stays, because it names its expected answer outright.

Finally, narrowing through a copy should depend on the copy's own selection. I give the source option 0 of mod3 and the copy option 2 of parity, and narrow 0 to 3 through each. The copy should record parity alone and leave 1 and 3, while the source should record mod3 alone and leave 0 and 3. If the two lists shared filter objects, selecting on the copy would reset the source, so the source's record would name parity instead of mod3.

There are two things I deliberately do not pin. The record does not include the class passed to NarrowIds, since neither test filter uses that argument. I also leave out what happens when narrowing starts from an empty list, because whether a filter should be called then is an implementation choice. Everything here stays within the tests, and FilterList's interface remains as it is.

@@ -17,9 +17,13 @@
 
 using system_test::Obj;
 
-// Both filters' NarrowIds add to this counter, so a test must zero it just before the call it
-// measures.
-int g_narrowCalls = 0;
+// One entry per NarrowIds call on a filter: its type id and the ids it was given, before it drops
+// any of them.
+typedef std::vector<std::pair<int, QList<int>>> NarrowCalls;
+
+// Both filters' NarrowIds append to this record. NarrowAndRecord clears it before it narrows, so
+// a test that goes through that helper sees just the calls it caused.
+NarrowCalls g_narrowCalls;
 
 // Learns its options from objects: option id = object id % 3.
 class FilterMod3 : public SimpleFilter<FilterMod3> {
@@ -44,7 +48,7 @@
     }
     void NarrowIds(ActiveObjectType, QList<int>& ids) override
     {
-        ++g_narrowCalls;
+        g_narrowCalls.emplace_back(TypeId(), ids);
         QList<int> keep;
         for (int id : ids) {
             auto it = items_.find(id % 3);
@@ -73,7 +77,7 @@
     }
     void NarrowIds(ActiveObjectType, QList<int>& ids) override
     {
-        ++g_narrowCalls;
+        g_narrowCalls.emplace_back(TypeId(), ids);
         QList<int> keep;
         for (int id : ids)
             if (items_.at(id % 2 == 0 ? 1 : 2).value)
@@ -85,7 +89,7 @@
 };
 
 // Members are initialised in the order they are declared, so mod3 asks for its type id before
-// parity. The tests rely on mod3 < parity: the count of narrowing calls and the byte order of the
+// parity. The tests rely on mod3 < parity: the order of narrowing calls and the byte order of the
 // state key follow from it.
 struct Types {
     ActiveObjectType both = ClassRegistry::GetClassId("test:filter-both");   // mod3 and parity
@@ -127,6 +131,31 @@
     return QByteArray(bytes, 4);
 }
 
+// Shows the list one object of the class per id, so that mod3 learns the option of each id.
+void Learn(FilterList& list, ActiveObjectType type, const QList<int>& ids)
+{
+    for (int id : ids) {
+        Obj o(type, id);
+        list.UpdateFromObject(&o);
+    }
+}
+
+// Makes the given (type, option) pairs the whole selection. The filters must exist already.
+void SelectOnly(FilterList& list, const std::vector<std::pair<int, int>>& select)
+{
+    list.ResetAll();
+    for (const auto& s : select)
+        list.GetFilters().at(s.first)->SetItem(s.second, true);
+}
+
+// Narrows ids in place and returns the filter calls that this narrowing made, in call order.
+NarrowCalls NarrowAndRecord(const FilterList& list, ActiveObjectType type, QList<int>& ids)
+{
+    g_narrowCalls.clear();
+    list.NarrowIds(type, ids);
+    return g_narrowCalls;
+}
+
 } // namespace
 
 TEST(FilterList, FiltersAreCreatedOncePerClassAndLearnFromObjects)
@@ -158,10 +187,7 @@
 {
     const Types& t = T();
     FilterList list;
-    for (int id : {0, 1, 2}) {
-        Obj o(t.both, id);
-        list.UpdateFromObject(&o);
-    }
+    Learn(list, t.both, {0, 1, 2});
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> select; // (type, option) selected
@@ -186,29 +212,78 @@
         {"both active, rejected by mod3", {{t.mod3, 0}, {t.parity, 1}}, t.both, 4, false, {0}},
     };
     for (const Case& c : cases) {
-        list.ResetAll();
-        for (auto& s : c.select)
-            list.GetFilters().at(s.first)->SetItem(s.second, true);
+        SelectOnly(list, c.select);
         Obj o(c.type, c.id);
         EXPECT_EQ(list.Accepts(&o), c.accepts) << c.what;
         QList<int> ids = all;
         list.NarrowIds(c.type, ids);
         EXPECT_EQ(ids, c.narrowed) << c.what;
+        // Both ways of filtering must agree: an object is accepted exactly when narrowing keeps
+        // its id.
+        for (int id : all) {
+            Obj each(c.type, id);
+            EXPECT_EQ(list.Accepts(&each), c.narrowed.contains(id)) << c.what << ", id " << id;
+        }
     }
     list.ResetAll();
     EXPECT_FALSE(list.IsAnyActive());
-
-    // Narrowing stops at the first filter that empties the list.
-    list.GetFilters().at(t.mod3)->SetItem(2, true);
-    list.GetFilters().at(t.parity)->SetItem(1, true);
-    g_narrowCalls = 0;
-    // Only option 2 of mod3 is selected, and the remainders here are 0, 1 and 0, so mod3 drops all
-    // three ids and parity is not called. In the other order parity would leave 0 first and the
-    // count would be 2.
-    QList<int> ids{0, 1, 3};
-    list.NarrowIds(t.both, ids);
-    EXPECT_TRUE(ids.isEmpty());
-    EXPECT_EQ(g_narrowCalls, 1);
+}
+
+TEST(FilterList, NarrowingPassesIdsThroughActiveFiltersInTypeOrder)
+{
+    const Types& t = T();
+    FilterList list;
+    Learn(list, t.both, {0, 1, 2});
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> select; // (type, option), in the order they are selected
+        QList<int> ids;
+        NarrowCalls calls; // (type, ids given to the filter)
+        QList<int> narrowed;
+    };
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    // An inactive filter is not called: with no option selected it would drop every id. Each later
+    // filter gets what the earlier one left, and a filter that empties the list is the last one
+    // called. For 0, 1 and 3 the remainders are 0, 1 and 0, so option 2 of mod3 drops all three
+    // and parity does not run.
+    const std::vector<Case> cases = {
+        {"nothing active", {}, all, {}, all},
+        {"mod3 alone", {{t.mod3, 0}}, all, {{t.mod3, all}}, {0, 3}},
+        {"parity alone", {{t.parity, 2}}, all, {{t.parity, all}}, {1, 3, 5}},
+        {"both, parity selected first", {{t.parity, 1}, {t.mod3, 0}}, all,
+            {{t.mod3, all}, {t.parity, {0, 3}}}, {0}},
+        {"two options of mod3, then parity", {{t.mod3, 0}, {t.mod3, 1}, {t.parity, 1}}, all,
+            {{t.mod3, all}, {t.parity, {0, 1, 3, 4}}}, {0, 4}},
+        {"mod3 empties the list", {{t.mod3, 2}, {t.parity, 1}}, {0, 1, 3},
+            {{t.mod3, {0, 1, 3}}}, {}},
+        {"parity empties the list", {{t.mod3, 1}, {t.parity, 1}}, {1, 2, 7},
+            {{t.mod3, {1, 2, 7}}, {t.parity, {1, 7}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SelectOnly(list, c.select);
+        QList<int> ids = c.ids;
+        EXPECT_EQ(NarrowAndRecord(list, t.both, ids), c.calls) << c.what;
+        EXPECT_EQ(ids, c.narrowed) << c.what;
+    }
+}
+
+TEST(FilterList, CopyNarrowsByItsOwnSelection)
+{
+    const Types& t = T();
+    FilterList src;
+    Learn(src, t.both, {0, 1, 2});
+    SelectOnly(src, {{t.mod3, 0}});
+    FilterList copy(src);
+    // If the two lists shared their filters, this would replace the selection of src as well.
+    SelectOnly(copy, {{t.parity, 2}});
+
+    const QList<int> start{0, 1, 2, 3};
+    QList<int> ids = start;
+    EXPECT_EQ(NarrowAndRecord(copy, t.both, ids), (NarrowCalls{{t.parity, start}}));
+    EXPECT_EQ(ids, (QList<int>{1, 3}));
+    ids = start;
+    EXPECT_EQ(NarrowAndRecord(src, t.both, ids), (NarrowCalls{{t.mod3, start}}));
+    EXPECT_EQ(ids, (QList<int>{0, 3}));
 }
 
 TEST(FilterList, ExcludeBeforeAndAfterCreation)
